Extraction clears a module's target folder before it looks at the module's container. If the container belongs to another release, cannot be unscrambled or cannot be opened, the verb returns its error, but the folder from an earlier good run is already gone and an empty one stands in its place. We want a container that fails before its image starts to be applied to leave the target folder exactly as it was, and to create none where none existed. Return codes and messages stay the same, except that a container problem is now reported ahead of a folder that cannot be created.

The trouble is the order of work at the end of ExtractModule. Once the joined target path has passed CheckJoinedPath, the code removes the target if it exists, creates it again empty, and then hands the container to ApplyContainer. That function begins with checks that have nothing to do with the target: the release comparison, the working copy for a scrambled file, the unscrambling, opening the WIM, setting its temporary folder and loading image 1. Each of these can fail, and by then the old folder is already lost.

Take a module with ReleaseID 300100 whose folder on the media holds a container for release 300200, and a destination where 300100 was extracted correctly last week. Under the present lines the old folder is removed, an empty one is created, and only then does image::CompareWimReleaseId return its code for differing release IDs, 57. The caller gets 57 and an empty 300100 folder. With the new order the caller still gets 57, but last week's folder keeps its contents.

A second case is a damaged container on a first run, with no target folder yet. Today CreateFile fails, WimFailure is called with deleteTarget false, and the verb returns 41, leaving an empty folder named after the module. Anyone who looks only at the destination could take that for a module without files. Afterwards the code is still 41 and the line is still "ERROR: while trying to open WIM", but no folder appears.

The deleteTarget flag already marks the boundary I need. The calls that pass false come before the apply and write nothing into the target; the calls that pass true come from ApplyImage onwards, when the target may be half filled. So I cut the function along that line. PrepareContainer does everything up to and including LoadImage and does not know the target at all. ApplyContainer takes the loaded image and the target and does the rest.

Two handles and the working copy have to survive from the first function to the second, so they go into a small struct, ReadyContainer, which ExtractModule owns. The order of its members matters. They are destroyed last to first, so the image handle goes first, then the file handle, then the TemporaryImageCopy whose file both may still be reading. That is the order the local variables in the present function already give, and it keeps the temporary image cleaned up on every early return.

A shorter way would be to leave ApplyContainer whole and do the removal and creation inside it, just before ApplyImage. I decided against it because the plain folder copy needs the same step, so the target would be replaced from two places in two different functions. With the split, ExtractModule reads as prepare, replace, fill, and there is one point after which the earlier contents are gone.

The stronger alternative is to rename the old folder aside, extract, and put the old one back if the apply fails. That would also protect against a failure in the middle of the apply, but both versions would have to fit on the destination at once. A disk with room for one copy of the modules could then fail where it succeeds today. I would not bring that cost in here, so a failure during the apply keeps its present result: the half-filled target is removed and the same code is returned.

With the flag gone, WimFailure only logs the message and the last error and returns the code. A second helper, ApplyFailure, calls it and then removes the target. The sequence is as before: message first, error second, removal last. In the ApplyImage branch the last error is still captured before the image handle is reset, because releasing a handle sets the last error again.

One detail needs care. The handles are now assigned into the struct, where before they were initialised in place. Assigning into an empty handle should have nothing to close, so LastWimError should still describe the failed CreateFile or LoadImage. That follows from how a move-only handle normally behaves, but I want it confirmed by a case that makes each of those two calls fail and checks the logged error number.

Removing and creating the target moves into ReplaceTargetFolder. Preparing a scrambled container means copying a whole image file, so a good while can now pass between the CheckJoinedPath call and the removal, where today the one directly follows the other. I therefore keep the early check, so that a bad target is refused before any copying, and repeat the same check inside ReplaceTargetFolder so that it still sits right next to the removal. When the path is sound, the second call should add nothing to the log.

Two smaller effects follow from the order. If the container is unusable and the target folder also cannot be created, the caller now gets the container's code, where today it gets RETURN_CREATE_FOLDER. And when only the creation fails, its line comes after "Applying WIM: " in the log, because that guarded line stays where it is, just before the open. Both seem right to me: the container is now examined first, and the log says so.

The guarded log lines gain from this as well. If the log cannot be written at "Decrypting WIM: " or "Applying WIM: ", the run ends with the log's code, and today that also costs the old folder. Both lines now come before the replacement, so the folder survives. A module without a container skips the preparation entirely: its ReadyContainer stays empty, the target is replaced, and the folder copy runs as it does now.

ModExtractX is called from the command line, the copy benchmark and the Windows export wrappers, and its signature and option bits do not change, so none of them has to follow. Two comments do need mending, though. The one above the subfolder check says the target is deleted first, which stops being true, and the one on WimFailure describes a removal that moves to ApplyFailure. The description at the top of the file should state the new guarantee.

For tests I would put a marker file into the target and run with a container of the wrong release, a file that is no WIM, and a failure forced in each of CreateFile, SetTemporaryPath and LoadImage. Each run should return the code it returns today, leave the marker in place and leave no temporary image behind. The same runs without an earlier target should create no folder. A forced ApplyImage failure should still remove the target, and a successful run should still clear the marker, so that old files never mix with new ones.

@@ -1,7 +1,9 @@
 // ModExtractX: turns each selected module of the plan into a plain folder
 // below the destination: the module's WIM container (".mod", else ".wim")
 // is applied into a folder named after the module, or the module folder is
-// copied there when it holds no container.
+// copied there when it holds no container. A container is checked, made
+// readable and opened before the target folder is touched: one that cannot
+// be used leaves the folder of an earlier extraction as it was.
 #include "engine/frame/log.h"
 #include "engine/frame/verb.h"
 #include "engine/image/temporary_image_copy.h"
@@ -45,32 +47,49 @@
     uint64_t copyArg = 0;
 };
 
-// A failed imaging call: the line (echoed), the temporary image removed
-// (by its owner going away) and, for the calls after the apply started,
-// the half-filled target folder removed.
-int32_t WimFailure(const char *message, const std::string &target, bool deleteTarget, const std::string &log,
-                   const WimLastError &error)
+// A container ready to be applied. The members go away last to first: the
+// image handle, the file handle, then the working copy both read from.
+struct ReadyContainer {
+    image::TemporaryImageCopy copy; // empty when the container is read in place
+    support::wim::WimHandle wim;
+    support::wim::WimHandle img;
+};
+
+// A failed imaging call: the line (echoed), the last error and the verb's
+// code for it. The temporary image is removed by its owner going away.
+int32_t WimFailure(const char *message, const std::string &log, const WimLastError &error)
 {
     LogLine(message, log, true);
     LogWimError(error, log);
-    if (deleteTarget)
-        RemoveTree(target);
     return WimFailureCode(error);
 }
 
-int32_t ApplyContainer(const ModuleRecord &m, const std::string &container, const std::string &tempFolder,
-                       const std::string &tempImage, const std::string &target, const std::string &log)
+// The same for the calls after the apply started: the half-filled target
+// folder is removed as well.
+int32_t ApplyFailure(const char *message, const std::string &target, const std::string &log, const WimLastError &error)
+{
+    const int32_t rc = WimFailure(message, log, error);
+    RemoveTree(target);
+    return rc;
+}
+
+// Everything that can refuse a container before its image is applied: the
+// release compared, a scrambled file copied and unscrambled, the WIM opened
+// and its image loaded into `ready`. Knows nothing of the target folder, so
+// a failure here leaves that folder alone.
+int32_t PrepareContainer(const ModuleRecord &m, const std::string &container, const std::string &tempFolder,
+                         const std::string &tempImage, const std::string &log, ReadyContainer &ready)
 {
     if (int32_t rc = image::CompareWimReleaseId(platform::HostPath(container), m.ReleaseID)) {
         LogLine("ERROR: calling CompareReleaseid function error.", log);
         return rc;
     }
 
-    // Owns the unscrambled copy: removed on every way out.
-    image::TemporaryImageCopy copy;
+    // `ready` owns the unscrambled copy: it outlives this call, and the copy
+    // is removed on every way out of the module.
     std::string working = container;
     if (image::IsWimScrambled(platform::HostPath(container))) {
-        if (!copy.Make(container, tempImage)) {
+        if (!ready.copy.Make(container, tempImage)) {
             LogLine("ERROR: calling CopyFile function error. (RETURN_COPY_TEMP_WIM)", log);
             LogLine("Source: " + container + " TO: " + tempImage, log);
             return RETURN_COPY_TEMP_WIM;
@@ -83,7 +102,7 @@
         if (int32_t rc = LogGuarded("Decrypting WIM: " + tempImage, log))
             return rc;
         if (!image::EncryptDecryptWim(platform::HostPath(tempImage))) {
-            copy.Remove();
+            ready.copy.Remove();
             LogLine("ERROR: EncryptDecryptWim function error. (RETURN_DECRYPT_WIM)", log);
             LogLine("sTmpWimFile: " + tempImage, log);
             return RETURN_DECRYPT_WIM;
@@ -101,25 +120,48 @@
     if (int32_t rc = LogGuarded("Applying WIM: " + working, log))
         return rc;
     support::wim::IWimApi &api = support::wim::WimApi();
-    support::wim::WimHandle wim =
+    ready.wim =
         api.CreateFile(working, support::wim::WIM_GENERIC_READ, support::wim::WIM_OPEN_EXISTING, 0, 0, nullptr);
-    if (!wim)
-        return WimFailure("ERROR: while trying to open WIM", target, false, log, LastWimError());
-    if (!api.SetTemporaryPath(wim, tempFolder))
-        return WimFailure("ERROR: while setting temporary folder", target, false, log, LastWimError());
-    support::wim::WimHandle img = api.LoadImage(wim, 1);
-    if (!img)
-        return WimFailure("ERROR: while loading image from WIM", target, false, log, LastWimError());
-    if (!api.ApplyImage(img, target, 0)) {
+    if (!ready.wim)
+        return WimFailure("ERROR: while trying to open WIM", log, LastWimError());
+    if (!api.SetTemporaryPath(ready.wim, tempFolder))
+        return WimFailure("ERROR: while setting temporary folder", log, LastWimError());
+    ready.img = api.LoadImage(ready.wim, 1);
+    if (!ready.img)
+        return WimFailure("ERROR: while loading image from WIM", log, LastWimError());
+    return 0;
+}
+
+// Applies the image PrepareContainer loaded into the (empty) target folder,
+// then closes the container and removes its working copy.
+int32_t ApplyContainer(ReadyContainer &ready, const std::string &target, const std::string &log)
+{
+    if (!support::wim::WimApi().ApplyImage(ready.img, target, 0)) {
         const WimLastError error = LastWimError();
-        img.Reset();
-        return WimFailure("ERROR: while trying to mount WIM", target, true, log, error);
-    }
-    if (!img.Close())
-        return WimFailure("ERROR: while closing handle to WIM Image", target, true, log, LastWimError());
-    if (!wim.Close())
-        return WimFailure("ERROR: while closing handle to WIM file", target, true, log, LastWimError());
-    copy.Remove();
+        ready.img.Reset();
+        return ApplyFailure("ERROR: while trying to mount WIM", target, log, error);
+    }
+    if (!ready.img.Close())
+        return ApplyFailure("ERROR: while closing handle to WIM Image", target, log, LastWimError());
+    if (!ready.wim.Close())
+        return ApplyFailure("ERROR: while closing handle to WIM file", target, log, LastWimError());
+    ready.copy.Remove();
+    return 0;
+}
+
+// Puts an empty folder in the place of whatever an earlier extraction left
+// at `target`, which is gone afterwards. The path is checked here too, as
+// preparing a container may take long after the caller's own check.
+int32_t ReplaceTargetFolder(const std::string &dest, const std::string &target, const std::string &log)
+{
+    if (int32_t rc = CheckJoinedPath(dest, target, log))
+        return rc;
+    if (support::DirExist(target))
+        RemoveTree(target);
+    if (!support::RecursiveFolderCreate(target)) {
+        LogLine("ERROR: calling RecursiveFolderCreate function error. (RETURN_CREATE_FOLDER)", log);
+        return RETURN_CREATE_FOLDER;
+    }
     return 0;
 }
 
@@ -161,8 +203,8 @@
             return RETURN_INI_BLANK_PARTID;
         }
     }
-    // The target folder is deleted first: it must name a folder of its own
-    // below the destination, and one that is not the module's source.
+    // The target folder is deleted before it is filled: it must name a folder
+    // of its own below the destination, and one that is not the module's source.
     if (!IsSafeSubfolder(name)) {
         LogUnsafeValue(key, name, log);
         return RETURN_UNSAFE_PATH;
@@ -177,15 +219,18 @@
     }
     if (int32_t rc = CheckJoinedPath(w.dest, target, log))
         return rc;
-    if (support::DirExist(target))
-        RemoveTree(target);
-    if (!support::RecursiveFolderCreate(target)) {
-        LogLine("ERROR: calling RecursiveFolderCreate function error. (RETURN_CREATE_FOLDER)", log);
-        return RETURN_CREATE_FOLDER;
-    }
+
+    // An unusable container ends the module here, with the target untouched.
+    ReadyContainer ready;
+    if (!container.empty()) {
+        if (int32_t rc = PrepareContainer(m, container, tempFolder, tempImage, log, ready))
+            return rc;
+    }
+    if (int32_t rc = ReplaceTargetFolder(w.dest, target, log))
+        return rc;
 
     if (!container.empty())
-        return ApplyContainer(m, container, tempFolder, tempImage, target, log);
+        return ApplyContainer(ready, target, log);
     // Flushed once for all modules at the end of the walk.
     return StagingCopyResult(support::RecursiveFolderCopyUnflushed(moduleFolder, target), log);
 }
